The start-up tests that need another copy of the program already running can leave that copy behind when something goes wrong. If no message box appears, if the copy never signals that it has started, or if the process that started it is killed, the copy may stay alive, waiting and still holding the single-instance guard. It also keeps inherited pipes open, so a plain failure turns into a long wait. We want these helper copies gone on such failure paths too, with a check that a copy no box has ended does not survive.

Two tests here depend on a second real process. The single-instance message test forks its own first copy, while the guard test uses startHoldingCopy, whose child writes "r" from inside Run and then sits in pause(). That child has no way out of its own: it waits for a signal, and the comment beside it says GuardProbingBoxes sends SIGKILL.

The kill, however, exists in one place only, inside show. It runs when the first box appears and holder_ is above 0. The destructor of GuardProbingBoxes does nothing but put the previous backend back. So the copy is cleaned up exactly when start-up behaves as the test expects, and a regression in which the refused copy shows no box leaves it behind. That is the situation in which the test should fail quickly and clearly.

Take a holder with pid 4321. When one box is shown, the present code kills and reaps 4321 and sets holder_ to 0. When no box is shown, the destructor leaves 4321 in pause() for good. In the guard test this process is forked inside an inChild body, so it inherits the write ends of both the report pipe and the error pipe. inChild reads each pipe until end of file or its 20 s deadline, and the surviving copy prevents the end of file, so the mismatch can take about 40 s to appear. With the kill also in the destructor, 4321 is gone before the body's process exits, and both reads end promptly.

startHoldingCopy has a similar hole. When the read does not give "r", it returns -1 and drops the only record of the pid. A copy that exited early stays unreaped, and a copy that is merely slow or stuck goes on running with nobody able to stop it. The single-instance message test has the same weakness in its ASSERT_EQ on the start signal: a failure leaves the test function at once without killing or reaping first. Closing the release pipe helps only a copy that eventually reaches its wait in Run.

I want one small function for killing and reaping, used by all of these paths. It must ignore any pid that is not positive. Zero is what the guard test passes when there is no other copy, and fork gives -1 when it fails. Passing -1 to kill would signal every process the user may signal, so this condition matters more than it looks. In show, holder_ still becomes 0 after the reap, so neither a later box nor the destructor signals a pid that is no longer ours. The reap also still comes before the probe of the guard's name, which the expected "free" relies on.

No destructor helps if the process that owns the backend is itself killed, which reapWithin does once a deadline has passed. For that case the holding copy sets an alarm of 60 s just before pause(), and the default action of SIGALRM ends it. The report deadline in inChild is 20 s, so a guard test still on its way to passing does not reach the alarm. I considered a release pipe like the one in the single-instance message test, but its write end would have to outlive startHoldingCopy, so the function would have to hand back more than a pid. The alarm keeps that interface as it is.

The cleanup deserves a check of its own, because the ordinary cases pass with or without it. A test can start a holding copy, give it to GuardProbingBoxes, show no box, and look at the process before and after the backend goes. Inside the scope running(holder) must be true and guardWhileBoxUp must still be "no box"; afterwards running(holder) must be false. With the present destructor the last expectation would fail, since the copy would still be in pause().

The remaining expectations keep their meaning. The start signal in the single-instance message test is still asserted to be "r"; it is only read into a variable first, so that the copy can be ended before the assertion leaves the function. All of this is confined to test helpers, and what startUp is expected to answer is untouched.

@@ -244,6 +244,14 @@
   }
 }
 
+// Kills and reaps a forked copy, so that none outlives its test. A pid that names no single
+// process (0: no copy, -1: fork failed) is passed over; kill would take -1 for every process.
+void endCopy(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 TEST_F(StartUpTest, ASecondCopyShowsTheSingleInstanceMessageAndEndsWithZero) {
   // started tells the parent that the first copy is inside Run; release lets that copy leave Run.
   Pipe started;
@@ -264,7 +272,10 @@
   started.closeWrite();
   release.closeRead();
   // Waiting for the signal ensures the guard is held before the second copy starts.
-  ASSERT_EQ(readWithin(started.read, 1, 20s), "r");
+  const std::string sign = readWithin(started.read, 1, 20s);
+  // The assertion leaves the test at once, so a copy that gave no sign is ended before it.
+  if (sign != "r") endCopy(first);
+  ASSERT_EQ(sign, "r");
 
   const ChildOutcome second = inChild([] {
     MessageBoxRecorder boxes;
@@ -290,7 +301,12 @@
   // Installs itself as the box backend and keeps the earlier one for the destructor to put back.
   explicit GuardProbingBoxes(pid_t holder)
       : holder_(holder), previous_(setMessageBoxBackend(this)) {}
-  ~GuardProbingBoxes() override { setMessageBoxBackend(previous_); }
+  // Ends the holder when no box has done so; it would wait on and keep the pipes it inherited
+  // open.
+  ~GuardProbingBoxes() override {
+    setMessageBoxBackend(previous_);
+    endCopy(holder_);
+  }
   GuardProbingBoxes(const GuardProbingBoxes&) = delete;
   GuardProbingBoxes& operator=(const GuardProbingBoxes&) = delete;
 
@@ -298,12 +314,9 @@
   // guard's name. Failure gives none, an existing mapping gives held, and a new one gives free.
   int show(HWND, const std::string& text, const std::string&, UINT type) override {
     texts += "[" + text + "]";
-    if (holder_ > 0) {
-      kill(holder_, SIGKILL);
-      // Reaping first ensures that the killed copy's handles are gone before the probe.
-      waitpid(holder_, nullptr, 0);
-      holder_ = 0;
-    }
+    // Reaping first ensures that the killed copy's handles are gone before the probe.
+    endCopy(holder_);
+    holder_ = 0;
     const String name = instanceMappingName(getProgramPath());
     HANDLE probe =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, name.c_str());
@@ -336,14 +349,30 @@
     ProbeApp app;
     app.onRun = [&] {
       if (write(started.write, "r", 1) != 1) _exit(2);
-      // Waits for a signal; GuardProbingBoxes ends it with SIGKILL.
+      // Waits for a signal; GuardProbingBoxes ends it with SIGKILL. The alarm ends a copy whose
+      // starter was itself killed and can no longer do that.
+      alarm(60);
       pause();
     };
     _exit(startUp(probeInstance(), ""));
   }
   started.closeWrite();
-  // Returns -1 when the copy gives no sign within 20 s.
-  return readWithin(started.read, 1, 20s) == "r" ? pid : -1;
+  if (readWithin(started.read, 1, 20s) == "r") return pid;
+  // Returns -1 when the copy gives no sign within 20 s, and leaves no such copy behind.
+  endCopy(pid);
+  return -1;
+}
+
+// A start that shows no box must not leave the other copy waiting after the test.
+TEST_F(StartUpTest, AHoldingCopyThatNoBoxEndedGoesWithTheBackend) {
+  const pid_t holder = startHoldingCopy();
+  ASSERT_GT(holder, 0);
+  {
+    const GuardProbingBoxes boxes(holder);
+    EXPECT_TRUE(running(holder));
+    EXPECT_EQ(boxes.guardWhileBoxUp, "no box");
+  }
+  EXPECT_FALSE(running(holder));
 }
 
 // What a start finds of the single-instance guard decides its exit code, and a copy that
